The lap test writes the keys of each lap as a script, and its comment promises that the script drives the same lap frame for frame. Nothing checks that promise. A key with no script name is written as "?", and the test still passes with a script that cannot be read. The README screenshots come from these scripts, so a broken one should fail here. For every shipped track, the test should show that the saved script reads back as the keys that were pressed, and that a fresh start fed with it repeats the lap exactly.

The lap test already does most of the work. It drives a lap with the pilot and writes a line to `lap-NAME.qvs` for each key event that a frame handled. The comment above `origindir` says what the file is for: `qvrun` is given the script and a frame time, and it drives the same lap frame for frame. That is a strong claim, and the test stops just short of it. It writes the file and never opens it again.

The weakest point is how a key is written. The present line prints `(key ? key : "?")`, so a key for which `scriptkeyname` returns null goes into the script as a question mark. Take such a key going down in frame 12. The line becomes `12 down ?`, which is not a key word of the script format, so `readscript` would refuse the file. The lap itself is unaffected, because the pilot feeds the loop directly. The test passes and leaves a useless script behind.

The second gap is quieter. Even when every word is valid, nothing shows that the frame number on a line is the frame in which a replay must deliver the event. An event that comes back one frame late changes the throttle or the steering for one driving step, and the car is then somewhere else for the rest of the lap. The loop promises that a run can be fed back frame for frame, and this lap is long enough to put that promise to use.

So I want the test to go the whole way round. It drives the lap, saves the script, reads it back with `readscript`, compares what was read with what was handled, then starts the track up again and drives it by the script alone. The second run has to match the first after every frame, not just at the finish. A comparison at the end would say that something went wrong, while one per frame names the first frame that differs.

What to compare needs some thought. The whole `loopstate` is too much: it holds vectors and functions, and most of its objects move with the car anyway. I take a small record, `carframe`, with the road piece, status and teleports, the speed, steering, run time and distance, and the car's place on the piece from `whereon`. I also add the centre of the last object. Where a track has traffic, that object is a traffic car, so the record catches traffic that runs differently even if the car does not.

The comparison is exact, floats included. A tolerance would be wrong here, since the claim is the same lap and not a similar one. Both runs use the same binary, the same fixed frame time and the same calls, so the same inputs give the same bits. `whereon` needs a road piece, so `carafter` leaves the place at its defaults when `s.piece` is 0. That way a car off the road still reaches the status check that follows in the loop instead of indexing element 0.

For the script side I keep the handled events as `scriptevent` records, the type that `readscript` returns. The two lists can then be checked one by one for frame, event type and key symbol before any frame is run. Suppose the first run releases the throttle in frame 40. The line is `40 up lctrl`, and the list read back must hold a release of that key at frame 40. If a reader gave 41, the test would stop at that event with its position in the list, well before the lap drifted apart.

The replay needs a frame source that hands out events at their frames. `framestep` asks its source once per frame, so `replaysource` counts its own calls from 1 and appends the script's events whose frame equals the count. I prefer this to reading `s.frames`, which is a float in the loop state. It also keeps the source independent of the state it drives. Several events in one frame come out in script order, as the script format requires.

An alternative is to push the events onto SDL's queue and use `pollevents`. That mixes in whatever else the video driver queues and tests the queue more than the script. Another is to run `qvrun` itself as a process and compare its output. That would cover its command line too, but this test has no handle on the program's location, and a mismatch would show only as different text. Feeding `framestep` directly goes through the same frame loop and lets me compare the state frame by frame.

The second run has to begin as a new process would. `closeloop` shuts SDL down and releases the type tables, the objects and the traffic, and its contract allows another start-up afterwards. I then assign a new `loopstate`, since the run time, the distance and the frame count must begin at zero, and call `start` again, which reads the track and opens the screen. The old screen pointer is dead after `closeloop`, but `start` sets `screen` again before any frame is run.

That restart should not happen while objects of the first drive are still alive, as they probably hold surfaces and hooks into the loop state. The simplest way is to turn the present test body into a member function, `drivelap`, that fills in a `drivenlap` and ends before the replay begins. Its local variables are then gone when `replay` closes the loop. The test keeps its name, `IsLappedOnTheRoad`, so anything that selects it by name still finds it. The checks of the first drive stay in their places.

Writing the file also needs more care than before. The stream has to be closed before `readscript` opens the path, or the last lines may still sit in its buffer. After closing I assert that the stream is good, so a folder that cannot be written gives a clear message instead of a confusing error from the reader. The "?" fallback goes, and a key without a script name becomes a fatal failure that gives the frame number.

The lap timer comes along at little cost. The replay runs its own `laptimer` with the start time of each frame, as the first drive does, and its list of laps must equal the one the pilot's lap gave. The per-frame comparison already implies nearly all of this. Still, it confirms that the timer carries nothing over from one start-up to the next, which is a small but real property.

The cost is one more drive of each track, which roughly adds the frames of a lap without the extra drawing that the first drive's checks probably do. I draw the replay's frames as well, because `qvrun` users take screenshots from such a run and because `done.drawn` should hold there too. A `PrintTo` for `carframe`, with enough digits to tell two doubles apart, makes a failure readable. Without it the test would show only raw bytes, which would help nobody find the cause.

@@ -2,7 +2,8 @@
 // without refusal, and a driver that only sees what the loop keeps (the
 // road piece under the car and the objects around it) drives a whole lap
 // with the keyboard, traffic and all, without leaving the road; the lap
-// timer times that lap. Nothing of the world covers the cockpit unless it
+// timer times that lap, and the key script that the lap leaves drives it
+// again, frame for frame. Nothing of the world covers the cockpit unless it
 // reaches the car: not the traffic passing a car on the centre line, not a
 // gate's pillar brushed on the way into it, not a bale the car runs into.
 // The lap timer's rules on made-up runs.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 // The lap leaves its key events in the build's test folder, as a script
 // for tools/qvrun: `qvrun -t 0.016666667 -s lap-NAME.qvs FRAMES` drives the
 // same lap frame for frame (the screenshots of the README come from it).
+// The test reads the script back and drives the lap by it once more.
 fs::path origindir = fs::current_path();  // where the test started: the build's test folder
 
 using surfaceptr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -129,6 +133,64 @@
     surfaceptr alone, full;
 };
 
+// What a frame left of the car and the world around it: two runs that agree
+// on this after every frame are the same run.
+struct carframe {
+    int piece = 0, status = 0, teleports = 0;
+    float speed = 0, steer = 0, elapsed = 0, distance = 0;
+    roadplace at;                          // on the road piece, if there is one
+    double lastx = 0, lasty = 0, lastz = 0;  // the last object: a traffic car, if any
+
+    bool operator==(const carframe& o) const
+    {
+        return piece == o.piece && status == o.status && teleports == o.teleports &&
+               speed == o.speed && steer == o.steer && elapsed == o.elapsed &&
+               distance == o.distance && at.along == o.at.along && at.right == o.at.right &&
+               at.heading == o.at.heading && lastx == o.lastx && lasty == o.lasty &&
+               lastz == o.lastz;
+    }
+};
+
+// Shows a frame in the tests' messages, with every digit that tells two apart.
+void PrintTo(const carframe& c, std::ostream* os)
+{
+    *os << std::setprecision(17) << "piece " << c.piece << ", status " << c.status
+        << ", teleports " << c.teleports << ", speed " << c.speed << ", steer " << c.steer
+        << ", elapsed " << c.elapsed << ", distance " << c.distance << ", along " << c.at.along
+        << ", right " << c.at.right << ", heading " << c.at.heading << ", last object at ("
+        << c.lastx << ", " << c.lasty << ", " << c.lastz << ")";
+}
+
+carframe carafter(const loopstate& s)
+{
+    const objrec& last = s.objects[s.count];
+    return {s.piece,   s.status,   s.teleports, s.drive.speed, s.drive.steer,
+            s.elapsed, s.distance, s.piece > 0 ? whereon(s.objects[s.piece]) : roadplace{},
+            last.xcen, last.ycen,  last.zcen};
+}
+
+// A lap as it was driven.
+struct drivenlap {
+    std::vector<scriptevent> keys;  // the events handled, in order
+    std::vector<carframe> cars;     // after each frame, frame 1 first
+    std::vector<float> laps;        // what the lap timer gave
+};
+
+// A frame source that hands out the events of a script, each in the drain
+// of its frame. `script` must outlive it.
+framesource replaysource(const std::vector<scriptevent>& script)
+{
+    framesource source;
+    source.frametime = frametime;
+    source.events = [&script, frame = int64_t{0}, next = size_t{0}](
+                        const loopstate&, std::vector<SDL_Event>& events) mutable {
+        frame++;
+        for (; next < script.size() && script[next].frame == frame; next++)
+            events.push_back(script[next].event);
+    };
+    return source;
+}
+
 // A shipped track started up in its directory, as the simulator starts it.
 class ShippedTrack : public testing::TestWithParam<shippedtrack> {
 protected:
@@ -145,6 +207,12 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->format->BitsPerPixel, 16);
     }
+    // The pilot drives a lap from the start; its keys go to the script at
+    // `path`, and the lap as it was driven to `lap`.
+    void drivelap(const fs::path& path, drivenlap& lap);
+    // Starts the track up afresh and drives it by the script at `path`
+    // alone: the same keys and, frame for frame, the same lap.
+    void replay(const fs::path& path, const drivenlap& lap);
     loopstate s;
     std::string refusal;
     SDL_Surface* screen = nullptr;
@@ -161,14 +229,14 @@
     }
 }
 
-TEST_P(ShippedTrack, IsLappedOnTheRoad)
+void ShippedTrack::drivelap(const fs::path& path, drivenlap& lap)
 {
     pilot p = makepilot(s);
     ASSERT_TRUE(p.circuit);
     // Never slower than a walk, on average.
     const int maxframes = static_cast<int>(runlength(p, s) / 1.5 / frametime);
 
-    std::ofstream script(origindir / ("lap-" + GetParam().name + ".qvs"));
+    std::ofstream script(path);
     script << "# The lap of lap_test on " << GetParam().name << " at a frame time of 1/60 s.\n";
 
     // The pilot at the keys, looking at each frame as it was drawn.
@@ -188,9 +256,11 @@
         ASSERT_TRUE(done.drawn);
         for (const SDL_Event& e : done.events) {
             const char* key = scriptkeyname(e.key.keysym.sym);
-            script << frame << (e.type == SDL_KEYDOWN ? " down " : " up ") << (key ? key : "?")
-                   << "\n";
-        }
+            ASSERT_NE(key, nullptr) << "frame " << frame << ": a key that no script can name";
+            script << frame << (e.type == SDL_KEYDOWN ? " down " : " up ") << key << "\n";
+            lap.keys.push_back({frame, e});
+        }
+        lap.cars.push_back(carafter(s));
         ASSERT_EQ(s.status, ROAD_ON)
             << "frame " << frame << ", piece " << s.piece << ", speed " << s.drive.speed;
         // Traffic passes in more than a few frames: every fourth will do.
@@ -229,6 +299,47 @@
     std::printf("%s: a lap of %.0f m in %.2f s, %d frames, largest offset from the centre line "
                 "%.2f m\n",
                 GetParam().name.c_str(), runlength(p, s), s.elapsed, frame, worst);
+    lap.laps = timer.laps;
+    script.close();
+    ASSERT_TRUE(script.good()) << "the script of the lap could not be written";
+}
+
+void ShippedTrack::replay(const fs::path& path, const drivenlap& lap)
+{
+    std::string error;
+    const std::vector<scriptevent> script = readscript(path.string(), frametime, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(script.size(), lap.keys.size());
+    for (size_t k = 0; k < script.size(); k++) {
+        const SDL_Event &got = script[k].event, &fed = lap.keys[k].event;
+        ASSERT_EQ(script[k].frame, lap.keys[k].frame) << "event " << k + 1;
+        ASSERT_EQ(int{got.type}, int{fed.type}) << "event " << k + 1;
+        ASSERT_EQ(got.key.keysym.sym, fed.key.keysym.sym) << "event " << k + 1;
+    }
+
+    // As a new process would begin.
+    closeloop(s);
+    s = loopstate();
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().dir));
+    const framesource keys = replaysource(script);
+    laptimer timer = makelaptimer(s);
+    framerecord done;
+    for (size_t k = 0; k < lap.cars.size(); k++) {
+        const float begun = s.elapsed;
+        framestep(s, screen, keys, done);
+        timelap(timer, s, begun);
+        ASSERT_TRUE(done.drawn);
+        ASSERT_EQ(carafter(s), lap.cars[k]) << "the script leaves the lap at frame " << k + 1;
+    }
+    EXPECT_EQ(timer.laps, lap.laps);
+}
+
+TEST_P(ShippedTrack, IsLappedOnTheRoad)
+{
+    const fs::path path = origindir / ("lap-" + GetParam().name + ".qvs");
+    drivenlap lap;
+    ASSERT_NO_FATAL_FAILURE(drivelap(path, lap));
+    replay(path, lap);
 }
 
 // The bundled track, driven where the world comes nearest the car.
